The AudioPlayer tests leave edge cases of subscribing unchecked. The test for requests without listeners expects nothing, so it would still pass if a hub kept those requests and delivered them later. After unsubscribing, only the sound event is checked for being empty. We want the tests to pin what happens when a listener joins after requests were made, subscribes twice, or unsubscribes without having subscribed, and when subscriptions change while a sound request is being delivered. Such mistakes would show up as missing, stale or doubled sounds. Only the tests should change.

RequestsWithoutListenersAreLost promises more than it checks. It makes four calls on an AudioPlayer with nobody subscribed and then ends, and its comment says openly that there is nothing to expect. The test therefore proves that the calls return, but not that the requests are lost. The AudioPlayer header states the rule plainly: a request nobody listens to is simply lost. A hub that remembered the requests and handed them to the first subscriber would break that rule and still pass.

The way to observe the loss is to let someone join late. I subscribe a listener called late to all four events after the four calls, then play TileTap and compare the whole list. Checking only that the list is empty after subscribing would be weaker, because it would also pass if the subscription itself did not work. The final TileTap shows that the listener is connected, and the exact comparison shows that nothing older reached it. The existing comment becomes false with this, so it has to describe the new expectation.

Concretely, the present test makes no comparison after PlaySound(SoundEvent::Win), PlayMusic(), MuteMusic(true) and MuteSound(true), so any later delivery goes unnoticed. With the late listener, the expected list is exactly "late:TileTap". A hub that replayed the Win request would put "late:Win" or something similar into the list as well, and the comparison would fail.

The check at the end of the ordering test has a smaller gap. It expects OnSoundPlayEvent.Count() to be 0u, but the expected list also holds a music request and both kinds of mute request, so the other three events have had subscribers too. A leftover subscription on one of them would pass unseen. I add the same count check for OnMusicPlayEvent, OnMusicMuteEvent and OnSoundMuteEvent. This relies on the test unsubscribing from those events before the comparison, which is probably so but still has to be checked.

The next case is unsubscribing when the match is not one to one. The event primitives document that Unsubscribe removes the last occurrence of an equal handler and does nothing when there is none. Subscribing one listener twice in a row would show that only one subscription goes, but not which one. I therefore subscribe first, then second, then first again, so that the order of the remaining handlers reveals which occurrence was removed. A third listener, stranger, never subscribes and is unsubscribed before the first request.

For that setup, TileTap must give "first:TileTap", "second:TileTap", "first:TileTap". After one Unsubscribe of first, UITap must give "first:UITap" and then "second:UITap". If the earlier occurrence were removed instead, the last two entries would be swapped. If both occurrences went, "first:UITap" would be missing. If unsubscribing stranger removed someone else's handler, the TileTap entries would already be wrong. One list comparison covers all of this, so I need no count check in between.

The most delicate case is a handler that changes the subscriptions while a request is being delivered. HandlerList keeps the running invocation on the list it started with and sends changes to a copy. For plain subscriptions this means that a listener that leaves still hears the current request, and one that joins hears only the next. To test this I need a receiver that acts inside its own handler, so I add a small Handover struct that holds references to the hub and to two listeners. I prefer a separate struct to giving Listener such behaviour, because Listener is there to record, and the other tests should not carry an option they do not use.

Handover is subscribed before leaving, so its changes happen while leaving is still waiting for its turn. Its handler unsubscribes itself and leaving, and subscribes joining. It removes itself so that the second request does not run the handler again and add joining a second time. TileTap must then give only "leaving:TileTap", and UITap only "joining:UITap". Finally, OnSoundPlayEvent.Count() must be 1u, which confirms that joining is the only subscription left.

I leave out two cases on purpose. Scoped subscriptions follow a different rule when they leave during an invocation, but they belong to the event primitives rather than to this hub. I also do not send a sound value outside the enum through PlaySound, because nothing I know of promises what the hub does with one. The opening comment of the file should name the new cases, since it summarises what these tests cover. No production code has to change, because every new expectation follows from the documented behaviour of AudioPlayer and its events.

@@ -2,7 +2,8 @@
  * Checks how AudioPlayer passes sound, music and mute requests on to its subscribers. Listeners
  * write what they receive into one shared list, so a single comparison covers the values, the
  * order between listeners and the effect of unsubscribing. The names and one numeric value of
- * SoundEvent are pinned as well.
+ * SoundEvent are pinned as well. The edge cases of subscribing have tests of their own: joining
+ * late or twice, leaving without having joined, and changes made while a request is passed on.
  */
 #include "logic/audio/AudioPlayer.h"
 
@@ -28,13 +29,23 @@
     std::vector<std::string>& heard;
 };
 
-// There is nothing to expect: the test passes when the four calls return with nobody subscribed.
+// The first four calls have nobody to reach, and nothing is kept for later: a listener that joins
+// afterwards hears only what is requested from then on.
 TEST(AudioPlayerTest, RequestsWithoutListenersAreLost) {
     AudioPlayer sounds;
     sounds.PlaySound(SoundEvent::Win);
     sounds.PlayMusic();
     sounds.MuteMusic(true);
     sounds.MuteSound(true);
+
+    std::vector<std::string> heard;
+    Listener late("late", heard);
+    sounds.OnSoundPlayEvent.Subscribe(&late, &Listener::OnSound);
+    sounds.OnMusicPlayEvent.Subscribe(&late, &Listener::OnMusic);
+    sounds.OnMusicMuteEvent.Subscribe(&late, &Listener::OnMusicMute);
+    sounds.OnSoundMuteEvent.Subscribe(&late, &Listener::OnSoundMute);
+    sounds.PlaySound(SoundEvent::TileTap);
+    EXPECT_EQ(heard, std::vector<std::string>{"late:TileTap"});
 }
 
 TEST(AudioPlayerTest, ListenersHearEveryRequestInSubscriptionOrder) {
@@ -72,6 +83,9 @@
                                                "second:soundMute=0", "second:UITap"};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(sounds.OnSoundPlayEvent.Count(), 0u);
+    EXPECT_EQ(sounds.OnMusicPlayEvent.Count(), 0u);
+    EXPECT_EQ(sounds.OnMusicMuteEvent.Count(), 0u);
+    EXPECT_EQ(sounds.OnSoundMuteEvent.Count(), 0u);
 }
 
 TEST(AudioPlayerTest, SoundEventNames) {
@@ -82,4 +96,57 @@
     EXPECT_STREQ(ToString(static_cast<SoundEvent>(42)), "Unknown");
 }
 
+// `first` joins on both sides of `second`, so the order after it leaves once shows which of its two
+// subscriptions went: the last one.
+TEST(AudioPlayerTest, UnsubscribeRemovesOnlyTheLastMatch) {
+    AudioPlayer sounds;
+    std::vector<std::string> heard;
+    Listener first("first", heard);
+    Listener second("second", heard);
+    Listener stranger("stranger", heard);
+    sounds.OnSoundPlayEvent.Subscribe(&first, &Listener::OnSound);
+    sounds.OnSoundPlayEvent.Subscribe(&second, &Listener::OnSound);
+    sounds.OnSoundPlayEvent.Subscribe(&first, &Listener::OnSound);
+
+    // Never subscribed, so this removes nobody.
+    sounds.OnSoundPlayEvent.Unsubscribe(&stranger, &Listener::OnSound);
+    sounds.PlaySound(SoundEvent::TileTap);
+    sounds.OnSoundPlayEvent.Unsubscribe(&first, &Listener::OnSound);
+    sounds.PlaySound(SoundEvent::UITap);
+
+    const std::vector<std::string> expected = {"first:TileTap", "second:TileTap", "first:TileTap",
+                                               "first:UITap",   "second:UITap"};
+    EXPECT_EQ(heard, expected);
+}
+
+// On its first sound, takes itself and `leaving` off the sound event and puts `joining` on it.
+struct Handover {
+    void OnSound(const SoundEvent&) {
+        sounds.OnSoundPlayEvent.Unsubscribe(this, &Handover::OnSound);
+        sounds.OnSoundPlayEvent.Unsubscribe(&leaving, &Listener::OnSound);
+        sounds.OnSoundPlayEvent.Subscribe(&joining, &Listener::OnSound);
+    }
+
+    AudioPlayer& sounds;
+    Listener& leaving;
+    Listener& joining;
+};
+
+TEST(AudioPlayerTest, ChangesDuringARequestApplyFromTheNextOne) {
+    AudioPlayer sounds;
+    std::vector<std::string> heard;
+    Listener leaving("leaving", heard);
+    Listener joining("joining", heard);
+    Handover handover{sounds, leaving, joining};
+    sounds.OnSoundPlayEvent.Subscribe(&handover, &Handover::OnSound);
+    sounds.OnSoundPlayEvent.Subscribe(&leaving, &Listener::OnSound);
+
+    sounds.PlaySound(SoundEvent::TileTap);
+    sounds.PlaySound(SoundEvent::UITap);
+
+    const std::vector<std::string> expected = {"leaving:TileTap", "joining:UITap"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(sounds.OnSoundPlayEvent.Count(), 1u);
+}
+
 }  // namespace
